After a normal pack, the refusal of the second run tells the sysop to run winnow-undo, but this test does not follow that advice directly: it first moves the back-up pair by hand. It also takes from the board itself whether back-ups were kept, so a pack that stopped keeping them would skip the put-back half and still pass. I want the demo board also put back by winnow-undo alone, each case to state whether back-ups are expected, and every file from before the pack checked after the undo. The hand-restored path must stay covered.

The test packs a sample board, runs the same command again, checks the refusal and then puts the board back so that a third run can pack it. The weak part is the second half. For a pack that leaves "Winnow.Last", the refusal is `kUndoRefusal`, which tells the sysop to run winnow-undo. The test does not do that next. It renames "Users.Old" and "User.Old.Name.Index" back by hand, checks a different refusal and only then starts `kUndo`. So the undo runs only on a board that is already half restored.

That matters because the two starting points ask different work of the undo. After the renames, "Users" and "User.Name.Index" are already in place, and what remains is mostly the last-read files in the packed order. When the undo runs straight after the refusal, it has to bring the user file and the index back as well. A fault in that part would pass here, although it lies on the path the program itself recommends.

The second weakness is how the test decides what to expect. `kept` is read from the board with `fileExists` on "Winnow.Last", and the put-back half is skipped when "Users.Old" is absent. Both facts are results of the program under test. Suppose the "/D365", "/E50" pack stopped leaving either file. `kept` would be false, the test would expect `kRefusal`, and the early return would end it. If the program then printed the plain refusal, as it probably would, the case would pass while half of its checks never ran.

I therefore let each case say what it expects through a `PutBack` value in `Case`. `kNothingKept` is for the run with "/K", `kByUndo` goes straight to winnow-undo, and `kByHand` is today's sequence. One enum serves better than two booleans, because a board without back-ups has no way to be put back, and the pair of booleans would allow that meaningless combination.

`kept` then follows from the case, and two assertions compare it with `afterFirst`, the snapshot taken after the first run. For the demo case both "Users.Old" and "Winnow.Last" must be in that map; for the "/Q", "/K", "/R" case both must be absent. In the situation above, the demo case now stops with false against true instead of returning early. I use `ASSERT_EQ` because the later renames and the undo make no sense when the back-ups are not as the case says. The "/K" switch means that the old pair is deleted rather than kept, so the expectation for that case rests on the meaning of the switch.

The hand-made path moves under a check for `PutBack::kByHand` with its assertions intact: both renames succeed, the index equals `originalIndex`, the run exits with 2 and prints `kHandRestoreRefusal`, and the board equals `handRestored` afterwards. The inner `if (kept)` goes away, because execution only gets that far when `kept` is true and the record has been asserted. After this block the undo runs for both ways, so the two paths share the checks that follow.

Today the undo is judged by its exit code, and then indirectly by the third run: its output must match the first run's apart from the seconds, and its "Users" must equal the earlier packed one. Those checks are useful but coarse. A last-read file restored with wrong entries might not show in either of them. Both refusals promise that winnow-undo puts the board back as it was before the pack, and that promise can be checked directly against a snapshot taken before the first run.

For that I take `before` with `readBoard` next to `original` and `originalIndex`, and compare it after the undo through `differenceFromBefore`. The helper passes `boardDifference` a predicate that ignores every path absent from `before`. "Users" is in the snapshot, so its bytes are compared, and a missing "Users" counts as a difference. "Winnow.Last" is not in it, so it makes no difference whether the undo removes the record or leaves it. I do not want to pin that down here, since neither refusal says anything about files that the pack or the undo adds.

A strict comparison without the predicate would be simpler, but it would claim more than the messages promise and could fail over a harmless leftover file. Comparing only "Users" and the index would go too far the other way, because it would miss the last-read files, which are the very thing `kHandRestoreRefusal` complains about. The filtered comparison sits between the two: everything the sysop had must be back, byte for byte.

With the arguments "/D365" and "/E50", the present lines give one sequence: pack, refusal, renames, second refusal, undo, pack. With the new cases the same arguments give two. `Demo` keeps that sequence and gains the comparison with `before`. `DemoUndo` goes from `kUndoRefusal` directly to the undo, then makes the same comparison and the same third run. With "/Q", "/K", "/R" the test still ends after the first refusal, but now only once the absence of both files has been confirmed.

Both demo cases expect the same two lines of settings text, so I move that text into `kDemoSettings` beside the other expected output. Repeating the colour sequences in two cases would invite them to drift apart. I keep the name `Demo` for the hand-made path, so a test filter that selects it exactly still runs the same sequence. The opening comment also needs mending, since it speaks only of the back-up pair packing again and should name both ways of putting the board back.

The cost is one more board built and packed, which is modest for 300 users and 6 bases. What still has to be confirmed by running the suite is that winnow-undo restores every earlier file in both sequences. The texts of the refusals promise exactly that, so a failure there would point at the program or its message rather than at an expectation invented by the test.

@@ -1,7 +1,8 @@
 // The same command run twice on the demo board: the second run finds the
 // compact "Users" the first one wrote, says so and stops with exit code 2,
-// leaving every file of the board as the first run left it. Put back as
-// the line says, the back-up pair packs again.
+// leaving every file of the board as the first run left it. Put back by
+// winnow-undo, as the line says, or by hand first and winnow-undo after,
+// the board holds every file it had before the first run and packs again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,10 @@
     "packed order: run winnow-undo to put the board back as it was before the last pack\n"
     "\33[1;5;31mUnable To Open User File\n";
 const std::string kUndo = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-undo";
+// What a run with "/D365" and "/E50" says of its settings.
+const std::string kDemoSettings =
+    "\33[36mDeleting users not on in more than 365 days\n"
+    "\33[35mUsers with security level 50 or higher are exempt from packing\n";
 
 // Mode and identity of every entry of the board, directories included.
 std::map<std::string, std::string> shapes(const std::string& dir) {
@@ -55,10 +60,27 @@
   return out;
 }
 
+// The first difference between the files the board had in `before` and the
+// same files now, or "". Files that were not there before are left out:
+// the refusals promise nothing about them.
+std::string differenceFromBefore(const BoardFiles& before, const std::string& board) {
+  return testing::boardDifference(
+      before, testing::readBoard(board),
+      [&before](const std::string& path) { return before.count(path) == 0; });
+}
+
+// How the board is put back after the refusal.
+enum class PutBack {
+  kNothingKept,  // not at all: the first run kept no back-ups and no record
+  kByUndo,       // by winnow-undo alone, as the refusal says
+  kByHand,       // the back-up pair renamed by hand, then winnow-undo
+};
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
   std::string settings;
+  PutBack putBack;
 };
 
 class SecondRun : public ::testing::TestWithParam<Case> {};
@@ -72,6 +94,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string original = testing::readFile(board + "/Users");
   const std::string originalIndex = testing::readFile(board + "/User.Name.Index");
+  const BoardFiles before = testing::readBoard(board);
 
   auto first = testing::runProgram(WINNOW_BINARY, GetParam().args, board, kNoBases);
   ASSERT_EQ(first.exitCode, 0) << first.out;
@@ -79,30 +102,35 @@
   const std::map<std::string, std::string> shapesAfterFirst = shapes(board);
 
   auto second = testing::runProgram(WINNOW_BINARY, GetParam().args, board, kNoBases);
-  const bool kept = testing::fileExists(board + "/Winnow.Last");
+  // The case says what the first run keeps; the board must agree.
+  const bool kept = GetParam().putBack != PutBack::kNothingKept;
+  ASSERT_EQ(afterFirst.count("Users.Old") != 0, kept);
+  ASSERT_EQ(afterFirst.count("Winnow.Last") != 0, kept);
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.out, kBanner + GetParam().settings + kWorking + (kept ? kUndoRefusal : kRefusal));
   EXPECT_EQ(testing::boardDifference(afterFirst, testing::readBoard(board)), "");
   EXPECT_EQ(shapes(board), shapesAfterFirst);
-  if (!testing::fileExists(board + "/Users.Old")) return;
+  if (!kept) return;
   EXPECT_EQ(testing::readFile(board + "/Users.Old"), original);
 
-  // The pair put back by hand, as a sysop might: the last-read files are
-  // still in the packed order, so the run refuses and points to the undo.
-  ASSERT_EQ(::rename((board + "/Users.Old").c_str(), (board + "/Users").c_str()), 0);
-  ASSERT_EQ(::rename((board + "/User.Old.Name.Index").c_str(), (board + "/User.Name.Index").c_str()),
-            0);
-  EXPECT_EQ(testing::readFile(board + "/User.Name.Index"), originalIndex);
-  const BoardFiles handRestored = testing::readBoard(board);
-  if (kept) {
+  if (GetParam().putBack == PutBack::kByHand) {
+    // The pair put back by hand, as a sysop might: the last-read files are
+    // still in the packed order, so the run refuses and points to the undo.
+    ASSERT_EQ(::rename((board + "/Users.Old").c_str(), (board + "/Users").c_str()), 0);
+    ASSERT_EQ(::rename((board + "/User.Old.Name.Index").c_str(),
+                       (board + "/User.Name.Index").c_str()),
+              0);
+    EXPECT_EQ(testing::readFile(board + "/User.Name.Index"), originalIndex);
+    const BoardFiles handRestored = testing::readBoard(board);
     auto refused = testing::runProgram(WINNOW_BINARY, GetParam().args, board, kNoBases);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, kBanner + GetParam().settings + kWorking + kHandRestoreRefusal);
     EXPECT_EQ(testing::boardDifference(handRestored, testing::readBoard(board)), "");
-    // The undo finishes what the hand began.
-    auto undone = testing::runProgram(kUndo, {}, board, kNoBases);
-    EXPECT_EQ(undone.exitCode, 0) << undone.out;
   }
+  // The undo takes the whole pack back, or finishes what the hand began.
+  auto undone = testing::runProgram(kUndo, {}, board, kNoBases);
+  EXPECT_EQ(undone.exitCode, 0) << undone.out;
+  EXPECT_EQ(differenceFromBefore(before, board), "");
   // The same command then packs it as the first run did.
   auto third = testing::runProgram(WINNOW_BINARY, GetParam().args, board, kNoBases);
   EXPECT_EQ(third.exitCode, 0);
@@ -116,11 +144,16 @@
     ::testing::Values(
         Case{"Demo",
              {"/D365", "/E50"},
-             "\33[36mDeleting users not on in more than 365 days\n"
-             "\33[35mUsers with security level 50 or higher are exempt from packing\n"},
+             kDemoSettings,
+             PutBack::kByHand},
+        Case{"DemoUndo",
+             {"/D365", "/E50"},
+             kDemoSettings,
+             PutBack::kByUndo},
         Case{"QuietKillRenumber",
              {"/Q", "/K", "/R"},
-             "\33[37mQuiet Mode. FAST!\n\33[31mDeleting Back-Ups\n"}),
+             "\33[37mQuiet Mode. FAST!\n\33[31mDeleting Back-Ups\n",
+             PutBack::kNothingKept}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
